The library bar tests repeat work in their busiest helpers. Filling a library allocates a fresh pixel buffer for every item, though each buffer has the same size and lives for one pass. The golden picture comparison copies the painted and the stored picture out of their memory blocks just to compare them, and rewriting a golden file copies the painted picture again. Please remove these repeated allocations and copies so that the suite does less work as items and pictures grow. Every item must still get its own icon, which a test should confirm, and no existing check may be weakened.

The work worth removing sits in two places. AddLibraries runs its inner loop once per item, and DibOf and ReadBmp handle a whole picture each time the golden comparison needs one. Neither is slow for a handful of items, but both do work in proportion to the data without needing to. The time spent in the bar itself is outside this file, so I limit the change to what the tests do around it.

In AddLibraries, each pass of the item loop constructs a std::vector<DWORD> of 29 * 29 elements filled with 0x100 + i, passes its data to CreateBitmap, and destroys the vector at the end of the pass. That is 841 values, or 3364 bytes at four bytes per DWORD, allocated and freed for every item. The size never varies; only the fill value does.

One buffer declared ahead of the outer loop can therefore serve all the items of a call, with std::fill setting the value for the current item. The fill itself has to stay, because each item needs its own value. What disappears is the allocation per item. The value expression stays 0x100 + static_cast<DWORD>(i), so the icons have the same content as before.

Reusing the buffer is safe only if the bitmap copies the pixels. The present code already depends on that: the vector is gone when the pass ends, while the icon stays in the library and is used later. A bitmap that kept the pointer would be reading freed memory today. Overwriting the buffer on the next pass happens no earlier than the present destruction, so the lifetime requirement does not become stricter.

Take counts of 4 and 2 as an example. The present lines allocate six pixel vectors, and the new ones allocate one. The first library still gets icons filled with 0x100, 0x101, 0x102 and 0x103, and the second gets 0x100 and 0x101. After the call the shared buffer holds 0x101, the value of the last item made.

That last value suggests a useful test. If an icon ever referred to the shared buffer instead of its own copy, every icon would read 0x101, and items 0, 2 and 3 of the first library would be wrong. I add a case that builds exactly these two libraries, checks their item counts, and then compares the first pixel of each icon with 0x100 plus its index. Checking both libraries matters because the buffer now outlives a single library as well as a single item.

The second cost is in DibOf and ReadBmp. Both obtain a global memory block, lock it, copy all GlobalSize(block) bytes into a vector, unlock and free the block, and return the vector. The caller then only looks at sizes and compares bytes. The copy exists purely so that the block can be released inside the helper, which is a matter of ownership and not something the comparison needs.

When SCHEMOGRAPH_WRITE_GOLDEN is set, the detour is longer still. The test allocates a new block with GlobalAlloc, copies the painted vector into it, writes the file from it and frees it. The bytes started out in a block of that kind, so the picture goes from block to vector and back to block before it is written.

I solve this with a small owning class, CTestDib, which holds the HGLOBAL and frees it in its destructor. Its GetBytes locks the block on the first call and returns a std::span over the memory in place. The span supports size and begin as the vector does, so the existing std::equal comparison works on it without change. For a picture whose block holds 100000 bytes, the present lines copy 200000 bytes per comparison, plus another 100000 when rewriting the golden file; the new lines copy none of these in the test.

The alternative is to keep the vectors and have the helpers fill buffers passed in by the caller. That would save allocations between the text and icon views but still copy every byte, and it would leave the extra block for writing. Locking and freeing by hand in the test would avoid the copies, but ASSERT_EQ returns from the test on failure and would skip the cleanup. A destructor covers that early return.

The order of locking deserves care. The present code unlocks its block before handing it to WriteDibToBmpFile, and that function probably takes a lock of its own. I keep that condition: the write uses GetHandle, and GetBytes is called for the painted picture only afterwards. The stored picture is also read after the write, so a rewritten golden file is still the one that gets compared.

The spans are valid only as long as their owners live. For that reason the test keeps paintedDib and storedDib as named locals and does not call GetBytes on a temporary. CTestDib cannot be copied, since two owners would free the same block twice. Returning it from DibOf and ReadBmp still works, because each return statement constructs the result directly in the caller.

An unreadable file still comes back empty: ReadBmp returns a CTestDib without a block, and GetBytes answers an empty span for it. The size comparison then fails as it does today, provided the painted picture has bytes. There is one hole, though. If both pictures were empty, the sizes would agree at 0 and the comparison would start 40 bytes past the beginning of nothing. I add an assertion that the painted picture is longer than its 40-byte header, which any painted picture satisfies.

The includes follow from this. The only std::memcpy call goes away, so <cstring> is no longer needed, and <span> comes in. <algorithm> already provides std::fill as well as std::equal, and <vector> is still needed for the pixel buffer. The golden files and the bytes compared stay as they are, so the stored pictures do not have to be regenerated.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,6 +40,9 @@
     /// Libraries of the item counts, unchanged so that they close without a question.
     void AddLibraries(std::vector<int> itemCounts)
     {
+        // One buffer serves the icons of all items: a bitmap copies the pixels it is made from, so
+        // the buffer can be filled again for the next item.
+        std::vector<DWORD> pixels(29 * 29);
         // A new library becomes the current one, so the lookup by current index finds the library
         // just made, and the last count given is the library shown when the test starts.
         for (const int count : itemCounts) {
@@ -48,7 +51,7 @@
             for (int i = 0; i < count; ++i) {
                 // Item i gets an icon filled with the single value 0x100 + i, which lets a test
                 // tell from one pixel whose icon it sees: item 3 has 0x103.
-                std::vector<DWORD> pixels(29 * 29, 0x100 + static_cast<DWORD>(i));
+                std::fill(pixels.begin(), pixels.end(), 0x100 + static_cast<DWORD>(i));
                 CBitmap icon;
                 icon.CreateBitmap(29, 29, 1, 32, pixels.data());
                 library->AddItem(rich_document::MakeGeometry(i + 1, nullptr), -1, &icon);
@@ -262,6 +265,25 @@
     m_Bar.GetLibrary(0)->SetModified(FALSE);
 }
 
+TEST_F(LibraryBarTest, EveryItemKeepsItsOwnIcon)
+{
+    // The icons are made from one buffer. An icon that referred to it instead of holding a copy
+    // would show the value of the last item made, 0x101.
+    AddLibraries({4, 2});
+    ASSERT_EQ(m_Bar.GetLibraryCount(), 2);
+    EXPECT_EQ(m_Bar.GetLibrary(0)->GetItemCount(), 4);
+    EXPECT_EQ(m_Bar.GetLibrary(1)->GetItemCount(), 2);
+    for (int index = 0; index < m_Bar.GetLibraryCount(); ++index) {
+        SCOPED_TRACE(index);
+        const CShapeLibrary* library = m_Bar.GetLibrary(index);
+        for (int i = 0; i < library->GetItemCount(); ++i) {
+            const auto* icon = library->GetItemIcon(i);
+            ASSERT_NE(icon, nullptr) << "item " << i;
+            EXPECT_EQ(icon->pixels[0], 0x100u + static_cast<DWORD>(i));
+        }
+    }
+}
+
 TEST_F(LibraryBarTest, ItemsArePaintedWithTheSelectedOneFramedRed)
 {
     AddLibraries({3});
@@ -286,33 +308,52 @@
     EXPECT_EQ(surface.GetPixel(items.left + 3, items.top + 3), RGB(0, 0, 0));
 }
 
-/// The packed DIB of the bitmap, as bytes.
-std::vector<BYTE> DibOf(HBITMAP bitmap)
-{
-    // The block belongs to the caller, so it is copied out and freed here; a failed lock gives an
-    // empty vector.
-    const HGLOBAL block = BitmapToDib(bitmap, 0);
-    std::vector<BYTE> bytes;
-    if (const auto* data = static_cast<const BYTE*>(GlobalLock(block)))
-        bytes.assign(data, data + GlobalSize(block));
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return bytes;
+/// Owns the block of a packed DIB and gives its bytes in place, so that a picture can be compared
+/// or written without a copy.
+class CTestDib {
+public:
+    explicit CTestDib(HGLOBAL block) : m_Block(block) {}
+    CTestDib(const CTestDib&) = delete;
+    CTestDib& operator=(const CTestDib&) = delete;
+    ~CTestDib()
+    {
+        if (m_Data != nullptr)
+            GlobalUnlock(m_Block);
+        if (m_Block != 0)
+            GlobalFree(m_Block);
+    }
+
+    HGLOBAL GetHandle() const { return m_Block; }
+    /// The bytes, valid as long as this object, which keeps the block locked from the first call
+    /// on; empty without a block or when the lock fails.
+    std::span<const BYTE> GetBytes()
+    {
+        if (m_Data == nullptr && m_Block != 0)
+            m_Data = static_cast<const BYTE*>(GlobalLock(m_Block));
+        if (m_Data == nullptr)
+            return {};
+        return std::span<const BYTE>(m_Data, GlobalSize(m_Block));
+    }
+
+private:
+    HGLOBAL m_Block;
+    const BYTE* m_Data = nullptr;
+};
+
+/// The packed DIB of the bitmap.
+CTestDib DibOf(HBITMAP bitmap)
+{
+    return CTestDib(BitmapToDib(bitmap, 0));
 }
 
 // Reads a stored picture in the same form as DibOf gives a painted one. A file that cannot be read
 // comes back empty, which the caller's size check reports before any bytes are compared.
-std::vector<BYTE> ReadBmp(const std::string& path)
+CTestDib ReadBmp(const std::string& path)
 {
     HGLOBAL block = 0;
     if (!ReadBmpFileToDib(path, block, nullptr))
-        return {};
-    std::vector<BYTE> bytes;
-    if (const auto* data = static_cast<const BYTE*>(GlobalLock(block)))
-        bytes.assign(data, data + GlobalSize(block));
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return bytes;
+        return CTestDib(0);
+    return CTestDib(block);
 }
 
 TEST_F(LibraryBarTest, BothViewsPaintAsTheirGoldenPictures)
@@ -333,18 +374,19 @@
         m_Bar.Paint(&surface.GetDC());
         const std::string golden = std::string(SCHEMOGRAPH_TEST_DATA) + "/library/bar-" +
                                    (text ? "text" : "icons") + ".bmp";
-        const std::vector<BYTE> painted = DibOf(surface.GetBitmap());
+        CTestDib paintedDib = DibOf(surface.GetBitmap());
         // With this variable set, to whatever value, the painted picture replaces the stored one
         // first, and the comparison below then runs against the new file.
         if (std::getenv("SCHEMOGRAPH_WRITE_GOLDEN") != nullptr) {
-            const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, painted.size());
-            std::memcpy(GlobalLock(block), painted.data(), painted.size());
-            GlobalUnlock(block);
-            EXPECT_TRUE(WriteDibToBmpFile(golden, block));
-            GlobalFree(block);
+            // The block is not locked yet: its bytes are asked for only after the write.
+            EXPECT_TRUE(WriteDibToBmpFile(golden, paintedDib.GetHandle()));
         }
         // The pixel rows after the 40-byte header, whose image-size field the file leaves out.
-        const std::vector<BYTE> stored = ReadBmp(golden);
+        CTestDib storedDib = ReadBmp(golden);
+        const std::span<const BYTE> painted = paintedDib.GetBytes();
+        const std::span<const BYTE> stored = storedDib.GetBytes();
+        // Two empty pictures would agree in size but have no rows to compare.
+        ASSERT_GT(painted.size(), 40u);
         // The sizes must agree before the comparison, which walks the stored bytes by the length
         // of the painted ones.
         ASSERT_EQ(stored.size(), painted.size()) << golden;
